Outside the per-code table, the data error tests look at texts in English only. The title is expected only as "Error", a detail such as {}%s is tried only with code 332 in English, and the cause test compares nothing but the cause's code. A wrong Polish title, a Polish description that interprets its detail, or a cause that loses its field name would pass these tests. Please have them check the title, the literal detail and the cause's description in Polish as well as English, because these are the texts users read when data operations fail.

The opening comment says that each code in a table must have its description checked in Polish and in English. The separate tests after the table are weaker. The icon and title test expects GetTitle() to be "Error", the detail test sets EMException::Language to 1 before its one comparison, and CauseIsKept checks a topic count and the code "DT/341". None of them compares a Polish text, and the cause test compares no description at all.

That matters because Polish is what the library shows unless Language is 1: the header documents 1 as English and any other value as Polish. The title for an error icon is documented as "Wystąpił błąd", so that is the value to expect. I add a separate test for it, with its own EMDataError built while Language is 0. It also checks that the icon is still micError and that the code is still "DT/1301", since neither should depend on the language. The title contains letters outside ASCII, so it has to go through U before it is compared with a UTF-8 literal.

The detail test has the same gap. Today EMDataError(332, "{}%s") is expected to give "Field name '{}%s' contains illegal characters", and nothing else is tried. The Polish sentences are separate texts with their own insertion points, so one of them that interpreted such a detail would go unnoticed. With Language at 0, the same error should give "Nazwa pola '{}%s' zawiera niedozwolone znaki". I also take code 337, whose Polish text inserts the detail without quotes: "{}%s" should give "Nie znaleziono pola o nazwie {}%s". In English I add code 336, which also has no quotes and should give "Field index {}%s out of bounds".

For the cause, the present example is an inner error 341 with an empty detail. Its code survives in the outer 1306 error, but an empty detail cannot show whether a detail is carried along. With an inner error 337 and the detail "Ilość", the second topic should describe itself as "Nie znaleziono pola o nazwie Ilość" in Polish and "Field with name 'Ilość' was not found" in English. If the copy dropped the detail, the present assertions would still pass and the new ones would fail.

The header says that a cause is not taken over and that the new exception owns a translated copy. I therefore create the inner error with std::make_unique, pass inner.get(), and reset the pointer before reading anything from the chain. This matches real use, where the caught exception is gone by the time someone opens the details. It needs the memory header, which I include directly rather than rely on another header for it.

I keep the existing CauseIsKept assertions and add two. Topic 0 must be the outer error with code "DT/1306", and topic 2 must be null, because GetTopics is documented to return null past the chain. The new cause test also compares the outer error's own description in both languages, so that mixing up the two errors' texts would be caught.

I considered putting these cases into the table instead. The table is built around one code with one detail and its two descriptions, so it has no place for a title or a cause, and its cases are probably named by code, which would make a second 332 or 337 clash. Separate tests are simpler. I also leave out one tempting check: what the cause's message says when the inner and outer errors are made in different languages. The new test builds both in Polish and expects "[DT/337] Błąd operacji na danych", which holds without depending on how the copy treats a change of language.

Every new check of a title, message or description sets Language explicitly, and the LanguageTest fixture restores the saved value afterwards, so test order does not matter. Only expectations are involved, and the library's behaviour stays as it is. The opening comment needs to say that the tests beyond the table cover both languages and the description of the cause, so I bring it into line.

@@ -2,10 +2,12 @@
  * Checks the texts of EMDataError. For each code in a table, the description must appear in Polish
  * and in English with the detail inserted, or be empty for codes that have no text. The message
  * stays as it was made in the language then in force. Further tests cover icon, title and code, a
- * detail that looks like a format, and keeping a cause.
+ * detail that looks like a format, and keeping a cause together with its description; their texts
+ * are checked in both languages too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ErrorTestSupport.h"
@@ -138,11 +140,25 @@
     EXPECT_TRUE(e.InheritsFromName("EMException"));
 }
 
+// In Polish the title is 'Wystąpił błąd'; the icon and the code do not depend on the language.
+TEST_F(DataError, PolishTitle) {
+    EMException::Language = 0;
+    EMDataError e(1301, "");
+    EXPECT_EQ(U(e.GetTitle()), "Wystąpił błąd");
+    EXPECT_EQ(e.MacIcon(), micError);
+    EXPECT_EQ(e.GetCode(), "DT/1301");
+}
+
 TEST_F(DataError, DetailIsInsertedAsItIs) {
     // A detail that looks like a placeholder or a format is not interpreted.
     EMException::Language = 1;
     // Text in the detail that looks like a placeholder or a printf format comes out literally.
     EXPECT_EQ(EMDataError(332, "{}%s").GetDescription(), "Field name '{}%s' contains illegal characters");
+    EXPECT_EQ(EMDataError(336, "{}%s").GetDescription(), "Field index {}%s out of bounds");
+    // The Polish texts insert the detail at places of their own, in quotes (332) or without (337).
+    EMException::Language = 0;
+    EXPECT_EQ(U(EMDataError(332, "{}%s").GetDescription()), "Nazwa pola '{}%s' zawiera niedozwolone znaki");
+    EXPECT_EQ(U(EMDataError(337, "{}%s").GetDescription()), "Nie znaleziono pola o nazwie {}%s");
 }
 
 // A cause given to the constructor becomes the second topic and keeps its own code.
@@ -151,6 +167,25 @@
     EMDataError outer(1306, "", &inner);
     ASSERT_EQ(outer.GetTopicCount(), 2);
     EXPECT_EQ(outer.GetTopics(1)->GetCode(), "DT/341");
+    EXPECT_EQ(outer.GetTopics(0)->GetCode(), "DT/1306");
+    EXPECT_EQ(outer.GetTopics(2), nullptr) << "the chain ends with the cause";
+}
+
+// The cause is a copy that carries its detail: it describes itself in both languages even after the
+// error given to the constructor is gone.
+TEST_F(DataError, CauseKeepsItsDescription) {
+    EMException::Language = 0;
+    auto inner = std::make_unique<EMDataError>(337, cp1250::FromUtf8("Ilość"));
+    EMDataError outer(1306, "", inner.get());
+    inner.reset();
+    ASSERT_EQ(outer.GetTopicCount(), 2);
+    const EMException* cause = outer.GetTopics(1);
+    EXPECT_EQ(U(cause->Message()), "[DT/337] Błąd operacji na danych");
+    EXPECT_EQ(U(cause->GetDescription()), "Nie znaleziono pola o nazwie Ilość");
+    EXPECT_EQ(U(outer.GetDescription()), "Błąd danych bloku backupu");
+    EMException::Language = 1;
+    EXPECT_EQ(U(cause->GetDescription()), "Field with name 'Ilość' was not found");
+    EXPECT_EQ(U(outer.GetDescription()), "Backup block data error");
 }
 
 } // namespace
